The tests that reopen the sample compound file look at fragments only: a few bytes of the large stream, and no check that the nested storages hold just what was written. The in-memory image test is as partial, and the read-only file test never compares the file's bytes. Damage in between would pass unnoticed. Please make these three tests verify the complete sample tree, including after an opened file is committed again, and confirm the read-only file is unchanged. Also cover streams of sizes around the format's allocation boundaries, since current sizes sit far from them.

The weak spot is what the reopen checks in TreeSurvivesCommitAndReopen accept. For the stream called Data they require a length of 9000, the first three letters "abc" and the right last byte. The 8996 bytes in between are read into text and then ignored. The top level is compared as the list "a" and "e", but the test never lists what a, b or e contain. A storage layer that misplaces the middle of a stream, or that invents a child storage, satisfies all of it.

A concrete input shows the gap. MakeSample fills byte i with 'a' + i % 26, so byte 4500 is 'c', because 4500 % 26 is 2. Suppose the reopened stream returns 'd' there. The present lines still see 9000 bytes, "abc" at the front and 'd' at index 8999, because 8999 % 26 is 3, and the test passes. A comparison with the whole expected string fails on that one byte.

A more realistic fault is two swapped sectors. If the 512-byte pieces at offsets 512 and 1024 change places, offset 512 should hold 's' but holds 'k', since 512 % 26 is 18 and 1024 % 26 is 10. Neither offset is among those the test looks at today. Sector chains are the central mechanism of a compound file, so this is the kind of fault a round-trip test ought to catch.

The pattern is therefore worth having as a function instead of a loop inside MakeSample. Letters returns the expected string for a given size, and both the writing side and the checking side use it. The sample's bytes do not change, because the shift defaults to zero and the formula is then the same. The alphabet has a period of 26, so a piece displaced by an exact multiple of 26 bytes still looks right. I accept that, because one displaced by a single sector does not.

For the tree itself I want one method on the fixture, ExpectSampleTree, next to MakeSample, which knows what was written. It lists the root, a, b and e, compares all of Data, and compares Small with "hello". Repeating those checks in each test would be the alternative, but partial copies are how the tests came to verify different fragments. With one method, a change to the sample has one matching place to update.

The method takes the access mode as a parameter, because TreeSurvivesCommitAndReopen runs its body once for reading and once for reading and writing. That test also opens its elements as "A", "data" and "SMALL" to show that letter case is ignored, and it checks that Name() gives the stored spelling. Those checks stay in the test, since they concern lookup and not content. The shared method uses the stored spellings, so a failure in it points at the tree and not at case matching.

Its handles are local, so they are closed before the test opens its own. I call it directly after the root is constructed for that reason. Two handles on the same storage at once are probably fine, but these checks have no need to depend on it.

The writable pass also gives a cheap chance to check a second commit. At present the loop opens the file for writing and never calls Commit, so this test does not cover writing out a tree that was loaded from disk. Committing at the end of that pass and then opening a fresh reader closes that gap. The content has not changed, so the expected tree is exactly the sample again. The stream handles are still open at that moment, which MakeSample already does during its own commit.

ReadOnlyFileIsNotRewritten does not check what its name says. It expects the write open to fail and then constructs a reader, but it compares no bytes. I take a snapshot of the file before chmod and compare it after the refused open. Mode 0400 still lets the owner read, so ReadBytes works at both points. The reader then has to produce the whole sample instead of merely being constructed, and the comment there has to say so. The skip for root stays as it is.

The image test has a subtler problem. Its comment says that d1 and d2 come from two different images, so they are presumably there to be compared with each other. Agreement between two images proves little if loading the first one already damaged the data, because SaveToBytes would copy the damage faithfully. Checking image and copy each against the known sample removes that blind spot. It also covers the empty storage e: if SaveToBytes dropped it, the listing of copy would be "a" alone and the comparison with "a" and "e" would fail. The existing lines remain.

The last gap is size. The sample has one stream of 9000 bytes and one of 5, and neither is near a limit. In the compound file format, streams shorter than 4096 bytes live in 64-byte mini sectors, while longer ones get ordinary sectors, commonly of 512 bytes. Off-by-one errors belong at those limits, so a new test writes streams one byte below, at and above 64, 512 and 4096. It adds a single byte as the smallest case and 70000 bytes as a large one. With 512-byte sectors, one allocation table sector covers 128 sectors or 65536 bytes, so the large stream needs more than one.

All these streams sit in one file, and if each started with 'a' they would agree at every shared offset. A reader that returned the start of the wrong stream could then go unnoticed. Using the index as the shift avoids this: the 4095-byte stream starts with 'h' and the 4096-byte one with 'i'. The last byte of the latter is 'v', because (4095 + 8) % 26 is 21. I leave zero out of the list, because writing zero bytes raises a separate question about what Write returns.

Two small choices concern failure output and types. For the long strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of letters twice, and SCOPED_TRACE names the size that failed. StorageNames is a template, so it accepts a root or a nested storage without relying on how those two classes are related. It starts from an empty vector each time.

What these tests should pin down is simple: the bytes and storage names that went in are the ones that come out, whether through a first commit, a second commit or an image in memory. Nothing here expects a new behaviour from the storage layer, and the sample that MakeSample writes stays the same. If one of the boundary sizes does fail, that is a real defect in the round trip and not a matter of taste in the test.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Repeats the alphabet: byte i holds 'a' + (i + shift) % 26. A piece that lands at the wrong offset
+// shows up unless it moved by a multiple of 26, and streams written with different small shifts
+// differ from each other at every offset they share.
+std::string Letters(size_t size, size_t shift = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i + shift) % 26);
+  return out;
+}
+
+// Returns the names of the storages directly under parent, which is a root or a nested storage.
+template <typename S>
+std::vector<std::string> StorageNames(S& parent) {
+  std::vector<std::string> names;
+  parent.ListStorages(names);
+  return names;
+}
+
 class CompoundFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,15 +104,30 @@
     TStorage e("e", &root, TStgAccess::ReadWrite, false, true);
     // The last argument asks for creation. Each child is made under a parent that is still alive.
     TStorageStream data("Data", &b, TStgAccess::ReadWrite, true);
-    std::string big(9000, 'x');
-    // Repeating the alphabet gives every offset a known letter: byte i holds 'a' + i % 26.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Letters(9000);
     EXPECT_EQ(data.Write(big.data(), 9000), 9000);
     TStorageStream small("Small", &a, TStgAccess::ReadWrite, true);
     EXPECT_EQ(small.Write("hello", 5), 5);
     // Commit runs while every child object is still open; they are destroyed afterwards, in
     // reverse order of creation.
     root.Commit();
+  }
+
+  // Checks the whole tree that MakeSample writes: the storages at every level and each byte of both
+  // streams. Its own handles are closed again when it returns.
+  void ExpectSampleTree(TRootStorage& root, TStgAccess access = TStgAccess::Read) {
+    EXPECT_EQ(StorageNames(root), (std::vector<std::string>{"a", "e"}));
+    TStorage a("a", &root, access, false, false);
+    EXPECT_EQ(StorageNames(a), std::vector<std::string>{"b"});
+    TStorage b("b", &a, access, false, false);
+    EXPECT_TRUE(StorageNames(b).empty());
+    TStorage e("e", &root, access, false, false);
+    EXPECT_TRUE(StorageNames(e).empty());
+    TStorageStream data("Data", &b, access, false);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(ReadAll(data) == Letters(9000)) << "Data differs";
+    TStorageStream small("Small", &a, access, false);
+    EXPECT_EQ(ReadAll(small), "hello");
   }
 
   fs::path dir_, file_;
@@ -183,11 +215,14 @@
   // Root ignores the 0400 mode, so the write open would succeed and the check would mean nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   MakeSample();
+  const std::vector<uint8_t> before = ReadBytes(file_);
   ASSERT_EQ(chmod(file_.c_str(), 0400), 0);
   EXPECT_RAISES(TRootStorage(file_, TStgAccess::ReadWrite, TStgShare::Exclusive, false, true),
                 "root storage open failed");
-  // Building the reader without an exception is the check that read access still works.
-  TRootStorage reader(file_, TStgAccess::Read, TStgShare::DenyWrite, false, false);
+  EXPECT_EQ(ReadBytes(file_), before);
+  // Read access still works and finds everything that was written.
+  TRootStorage reader(file_, TStgAccess::Read, TStgShare::DenyWrite, false, false);
+  ExpectSampleTree(reader);
 }
 
 TEST_F(CompoundFileTest, TreeSurvivesCommitAndReopen) {
@@ -198,21 +233,46 @@
     SCOPED_TRACE(writable);
     TStgAccess access = writable ? TStgAccess::ReadWrite : TStgAccess::Read;
     TRootStorage root(file_, access, TStgShare::Exclusive, false, false);
-    std::vector<std::string> top;
-    root.ListStorages(top);
-    EXPECT_EQ(top, (std::vector<std::string>{"a", "e"}));
+    ExpectSampleTree(root, access);
     TStorage a("A", &root, access, false, false);  // letter case is ignored
     // Name() returns the spelling stored in the file, not the one that was asked for.
     EXPECT_EQ(a.Name(), "a");
     TStorage b("b", &a, access, false, false);
     TStorageStream data("data", &b, access, false);
-    std::string text = ReadAll(data);
-    ASSERT_EQ(text.size(), 9000u);
-    EXPECT_EQ(text.substr(0, 3), "abc");
-    // 8999 % 26 is 3, so the last byte is 'd'.
-    EXPECT_EQ(text[8999], static_cast<char>('a' + 8999 % 26));
+    EXPECT_TRUE(ReadAll(data) == Letters(9000)) << "Data differs";
     TStorageStream small("SMALL", &a, access, false);
     EXPECT_EQ(ReadAll(small), "hello");
+    // The writable pass writes the loaded tree out again without changing it.
+    if (writable) root.Commit();
+  }
+  // The file now comes from that second commit and must still hold the same tree.
+  TRootStorage reader(file_, TStgAccess::Read, TStgShare::DenyWrite, false, false);
+  ExpectSampleTree(reader);
+}
+
+// The format keeps streams below 4096 bytes in 64-byte mini sectors and longer ones in ordinary
+// sectors, commonly of 512 bytes. The sizes lie just below, at and just above those limits. The
+// last one needs more than one allocation table sector when sectors have 512 bytes.
+TEST_F(CompoundFileTest, StreamsOfBoundarySizesSurviveCommitAndReopen) {
+  const std::vector<size_t> sizes{1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+  {
+    TRootStorage root(file_, TStgAccess::ReadWrite, TStgShare::Exclusive, false, true);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      TStorageStream s("s" + std::to_string(sizes[i]), &root, TStgAccess::ReadWrite, true);
+      // The index is the shift, so no two streams start with the same letter.
+      const std::string text = Letters(sizes[i], i);
+      const int64_t count = static_cast<int64_t>(text.size());
+      EXPECT_EQ(s.Write(text.data(), count), count);
+    }
+    root.Commit();
+  }
+  TRootStorage reader(file_, TStgAccess::Read, TStgShare::DenyWrite, false, false);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    TStorageStream s("s" + std::to_string(sizes[i]), &reader, TStgAccess::Read, false);
+    EXPECT_EQ(s.Size(), static_cast<int64_t>(sizes[i]));
+    EXPECT_TRUE(ReadAll(s) == Letters(sizes[i], i)) << "content differs";
   }
 }
 
@@ -454,12 +514,14 @@
   std::vector<uint8_t> bytes = ReadBytes(file_);
   // The image is read from the byte vector, with no file behind it.
   TRootStorage image(bytes);
+  ExpectSampleTree(image);
   TStorage a("a", &image, TStgAccess::Read, false, false);
   TStorageStream small("Small", &a, TStgAccess::Read, false);
   EXPECT_EQ(ReadAll(small), "hello");
   // Writing the image again gives a file with the same tree.
   std::vector<uint8_t> again = image.SaveToBytes();
   TRootStorage copy(again);
+  ExpectSampleTree(copy);
   // b is opened under the first image's a, so d1 and d2 come from two different images.
   TStorage b("b", &a, TStgAccess::Read, false, false);
   TStorage copyA("a", &copy, TStgAccess::Read, false, false);
